The giflib comparison test checks frame count, frame size and pixels, but little else that the reader takes from the same files. A frame stored at the wrong position, a palette with swapped channels or a lost transparent index would pass, although the test's own header advertises local palettes. For every generated file, please also hold the screen size, background index, global palette, and each frame's position, interlace flag, transparent index and local palette to both giflib and the encoder's input. The test should also confirm that its random mix really contains offset, transparent and locally coloured frames.

The test parses each generated file twice, once with this reader and once with giflib, and then compares the two results. At file level the only comparison is `contents->frameCount` against `peer->ImageCount`. At frame level it compares width, height and the display-order pixels, and the pixels are also compared with the encoder's input. Nothing else in `GifContents` or `GifFrame` is held against a second opinion.

That leaves a real hole, because a picture is more than its colour indices. Take a frame that the encoder places at left 3 and top 5. If the reader stored left 5 and top 3, the width, the height and every pixel would still match, so the present assertions would pass. With the new assertions, `frame->left` is 5 while `image.ImageDesc.Left` and `source.left` are both 3, and the test fails with the file name and the frame number.

Palettes have the same problem. The opening comment lists local palettes among the things the files cover, yet today a local palette only has to be skipped correctly for the raster behind it to decode. If the reader exchanged red and blue, or attached no palette at all, the indices would be unaffected. Comparing the entries themselves is the only way to make that claim in the comment meaningful.

The natural place for the new checks is the existing loop, not a second test. Both parsed models are already open there, and so is the `TestGif` that produced the bytes. A separate test would have to encode, parse and slurp the same files again just to look at different fields. The existing test name stays as it is, so any filter that selects it keeps working.

I compare each value with giflib and with the encoder's input, as the pixel checks already do. The two comparisons answer different questions. Agreement with giflib says that two independent readers understand the bytes alike, while agreement with the input says that the file carries what the test meant to write. If only the second one fails, the encoder is the first suspect, and that saves time when reading a failure.

For palettes I want one comparison that covers the entry count and all colours. The reader uses `GifPalette` with `GifColor` entries, giflib uses `ColorMapObject` with its own colour type, and the writer describes its colours through `TestPaletteRed`, `TestPaletteGreen` and `TestPaletteBlue`. Turning each of them into a flat vector of red, green, blue bytes lets `EXPECT_EQ` do the whole job and print both sides. A two-entry palette becomes six bytes, so a palette of the wrong length differs just as clearly as one with a wrong colour.

A missing palette becomes an empty vector. That matters for local palettes, because `localColors` is 0 for a frame without one, and then all three sides have to be empty. If the reader wrongly handed such a frame a palette, its vector would have content and the comparison would fail. No separate null assertion is needed, and a null pointer is never dereferenced. The writer's version reaches the same result without a special case, since its loop runs zero times for 0 colours.

Transparency needs a little care on the giflib side, because giflib keeps the graphic control extension as raw extension data attached to the image. `DGifSavedExtensionToGCB` decodes it, and it does not return `GIF_OK` when the image has no such extension. The reader's model uses -1 for no transparent index, so the helper returns -1 in that case. When the extension exists without a transparent colour, giflib itself reports -1, and therefore both ways of having none map to the same value.

As a concrete case, consider a file whose first frame has transparent index 2 and whose second frame has none. A reader that carried the first frame's setting forward would give the second frame 2 instead of -1. At present nobody looks at the field, so the file passes. With the new lines, the second frame's `frame->transparent` is compared with -1 from both giflib and the input, and the leak is caught.

The interlace flag is a `uint8_t` in the reader's frame, and its declaration does not promise that a set flag is exactly 1. I therefore compare `frame->interlaced != 0` with the two other sides as booleans. The raster comparison already proves that the row order is right, but the flag is part of the model in its own right and deserves its own check. The existing sum of interlaced frames keeps working as it does now.

Screen width, screen height, background index and global palette belong to the file, so I check them once, before the frame loop. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong background index does not make the frame comparisons unsafe. One run can then show every field that disagrees. The existing assertions on the frame count and frame size stay fatal, since the code after them indexes arrays and builds vectors from those values.

A random test can also lose its coverage silently, which is why the test ends with bounds on interlaced frames and full tables. The new checks need the same protection: if no frame had a local palette, comparing empty vectors would prove nothing. I count frames away from the top-left corner, frames with a transparent index and frames with a local palette, and require more than 20, 10 and 20 of them. These are meant as loose floors over 120 files, not as predictions of the exact mix.

I leave the random generator alone on purpose. Any additional draw from `random` would shift all later draws and change the 120 files, and with them the counts that the two existing bounds rely on. The fields compared here already exist in `TestGif` and `TestFrame`, so checking them needs no new input. What remains to be confirmed is that the three new floors hold for the fixed seed. Because the seed is fixed, a single run settles that for good.

@@ -1,6 +1,8 @@
 // Differential tests: the frames this reader decodes equal giflib's DGifSlurp rasters (and the
 // encoder's input) for many valid files: sizes 1 to 300, interlaced or not, 2 to 256 colours,
 // minimum code sizes 2 to 8, local palettes, several frames, full tables with and without clear codes.
+// The screen size, background, palettes, frame positions, interlace flags and transparent indices
+// are held to the same two references.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -86,12 +88,57 @@
   return gif;
 }
 
+// The three PaletteTriples functions flatten a palette to red, green, blue bytes, so that one
+// comparison covers the entry count and every colour. No palette gives an empty vector, which a
+// real palette never does.
+
+// A palette of the reader under test.
+std::vector<uint8_t> PaletteTriples(const GifPalette* palette) {
+  std::vector<uint8_t> triples;
+  if (palette == nullptr) return triples;
+  for (int i = 0; i < palette->count; ++i) {
+    const GifColor& color = palette->entries[i];
+    triples.insert(triples.end(), {color.red, color.green, color.blue});
+  }
+  return triples;
+}
+
+// A palette of giflib.
+std::vector<uint8_t> PaletteTriples(const ColorMapObject* map) {
+  std::vector<uint8_t> triples;
+  if (map == nullptr) return triples;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& color = map->Colors[i];
+    triples.insert(triples.end(), {color.Red, color.Green, color.Blue});
+  }
+  return triples;
+}
+
+// The palette the encoder writes for this many colours; 0 colours means no palette.
+std::vector<uint8_t> PaletteTriples(int colors, bool local) {
+  std::vector<uint8_t> triples;
+  for (int i = 0; i < colors; ++i) {
+    triples.insert(triples.end(),
+                   {TestPaletteRed(i, local), TestPaletteGreen(i, local), TestPaletteBlue(i, local)});
+  }
+  return triples;
+}
+
+// giflib's transparent index of a frame, or -1 for none. giflib keeps the graphic control extension
+// as raw data and returns an error here when the frame has no such extension.
+int GiflibTransparent(GifFileType* peer, int frameIndex) {
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(peer, frameIndex, &control) != GIF_OK) return -1;
+  return control.TransparentColor;
+}
+
 }  // namespace
 
 TEST(GifGiflib, DecodedFramesEqualGiflibRasters) {
   // A fixed seed makes the 120 files the same on every run.
   Random random = {20261207u};
   int interlaced = 0, fullTables = 0;
+  int offsetFrames = 0, transparentFrames = 0, localPalettes = 0;
   for (int file = 0; file < 120; ++file) {
     TestGif gif = RandomGif(random);
     std::string name = "giflib_" + std::to_string(file);
@@ -106,11 +153,33 @@
     ASSERT_NE(peer, nullptr) << name << " giflib error " << error;
     ASSERT_EQ(DGifSlurp(peer), GIF_OK) << name << " giflib error " << peer->Error;
     ASSERT_EQ(contents->frameCount, peer->ImageCount) << name;
+    // The file-level fields, against giflib and then against the encoder's input.
+    EXPECT_EQ(contents->screenWidth, peer->SWidth) << name;
+    EXPECT_EQ(contents->screenHeight, peer->SHeight) << name;
+    EXPECT_EQ(contents->background, peer->SBackGroundColor) << name;
+    EXPECT_EQ(PaletteTriples(contents->globalPalette), PaletteTriples(peer->SColorMap)) << name;
+    EXPECT_EQ(contents->screenWidth, gif.width) << name;
+    EXPECT_EQ(contents->screenHeight, gif.height) << name;
+    EXPECT_EQ(contents->background, gif.background) << name;
+    EXPECT_EQ(PaletteTriples(contents->globalPalette), PaletteTriples(gif.globalColors, false)) << name;
     for (int f = 0; f < peer->ImageCount; ++f) {
       const SavedImage& image = peer->SavedImages[f];
       const GifFrame* frame = contents->frames[f];
       ASSERT_EQ(frame->width, image.ImageDesc.Width) << name;
       ASSERT_EQ(frame->height, image.ImageDesc.Height) << name;
+      // The frame's other fields, against giflib and then against the encoder's input.
+      const TestFrame& source = gif.frames[static_cast<size_t>(f)];
+      std::vector<uint8_t> palette = PaletteTriples(frame->localPalette);
+      EXPECT_EQ(frame->left, image.ImageDesc.Left) << name << " frame " << f;
+      EXPECT_EQ(frame->top, image.ImageDesc.Top) << name << " frame " << f;
+      EXPECT_EQ(frame->interlaced != 0, static_cast<bool>(image.ImageDesc.Interlace)) << name << " frame " << f;
+      EXPECT_EQ(frame->transparent, GiflibTransparent(peer, f)) << name << " frame " << f;
+      EXPECT_EQ(palette, PaletteTriples(image.ImageDesc.ColorMap)) << name << " frame " << f;
+      EXPECT_EQ(frame->left, source.left) << name << " frame " << f;
+      EXPECT_EQ(frame->top, source.top) << name << " frame " << f;
+      EXPECT_EQ(frame->interlaced != 0, source.interlaced) << name << " frame " << f;
+      EXPECT_EQ(frame->transparent, source.transparent) << name << " frame " << f;
+      EXPECT_EQ(palette, PaletteTriples(source.localColors, true)) << name << " frame " << f;
       size_t count = static_cast<size_t>(frame->width) * frame->height;
       std::vector<uint8_t> theirs(image.RasterBits, image.RasterBits + count);
       EXPECT_EQ(DisplayPixels(frame), theirs) << name << " frame " << f;
@@ -119,6 +188,9 @@
       interlaced += frame->interlaced;
       // Only frames over 5000 pixels count, as a frame needs many codes before its table can fill.
       fullTables += !gif.frames[static_cast<size_t>(f)].clearWhenFull && count > 5000;
+      offsetFrames += source.left > 0 || source.top > 0;
+      transparentFrames += source.transparent >= 0;
+      localPalettes += source.localColors > 0;
     }
     DGifCloseFile(peer, &error);
     ReleaseGif(contents);
@@ -127,4 +199,9 @@
   EXPECT_GT(interlaced, 20);
   // These bounds check that the random mix really reached the cases the test is meant to cover.
   EXPECT_GT(fullTables, 5);
-}
+  // Without such frames the position, transparency and local palette checks would compare only
+  // zeros, -1 and empty palettes.
+  EXPECT_GT(offsetFrames, 20);
+  EXPECT_GT(transparentFrames, 10);
+  EXPECT_GT(localPalettes, 20);
+}
